The file service's total of served bytes only grows when a download reaches its end. A client that loses its link after most of a large file leaves no trace in `BytesServed()`, and neither does a download cut short by a server stop. A long download also stays invisible until it finishes. The total should follow file data as it goes out, in the plain and the packed form, for position-based data requests and for fetches, so that operators see the real load. Completed downloads must still add exactly what they add today, and replies and streams must not change.

`FileData` and `FileFetch` both open a file, answer with `ReplyNow`, pass the file to `SendFileStream` and then add to `Served`. The addition is a separate statement after the call: `Served += count` in one handler and `Served += size - start` in the other. `SendFileStream` knows nothing about the total. It keeps its own position in the local variable `at`, and that position is lost when the function exits.

That placement is the cause of the problem. `SendFileStream` can exit by exception in several ways: the read lambda raises `EAbort` when the server is stopping, it raises "A served file ended early" when the file runs short, and `call.Write` or `call.Flush` can presumably raise when the link breaks. In each case the statement after the call never runs, so everything already sent is missing from the total. The header describes `BytesServed` as the bytes of file data sent to clients since the start, and the present code does not keep that promise for broken downloads.

The same placement also delays the figure for downloads that succeed. While a large file goes out over a slow link the total stands still, and then it jumps by the whole size. Whoever samples the figure to judge the load, probably a metrics or health page, sees a quiet server followed by a spike.

A packed fetch of 100000 bytes from position 0 shows the difference. The pieces are `kPackedStreamPiece` long, which is 16384 bytes. If the write of the fourth piece raises, three pieces have been handed over, which is 49152 bytes, and the present code adds 0. The new code adds 49152. If the client then resumes at 49152 and finishes, the present code has counted 50848 for the two requests, while the new code has counted 100000.

The simplest idea is to count in the write callback, but that is wrong for the plain form. There the callback receives zlib streams, so its byte counts are compressed sizes plus framing. The total today is in bytes of the file being served for both forms, and a completed plain download has to keep adding exactly that. The count therefore has to come from the reading side, where both forms deal in file bytes.

Counting at the moment of reading would be too early, because a piece that was read but whose write then failed would be included. I count a piece when the stream asks for the next one, since by then the earlier piece has been handed to the transport. The last piece has no successor, so it is counted after the final flush. `WritePlainStream` probably reads a block, compresses it and writes it before it reads the next, and this rule fits that pattern. If it reads a block in several steps instead, an interrupted figure is off by part of one block, and a completed one is still exact.

This rule needs state that lives across the reads: how far the file has been read and how far it has been counted. I could add more captured locals and another parameter to `SendFileStream`, which already takes five. Instead I put the state into a small class, `TDownload`, which owns the open file, its size, the form and a reference to the service's total. Each handler then builds one, asks it for `Size()` and calls `Send`, and the accounting can no longer be forgotten or written differently in one of the two places.

A guard object that adds the position in its destructor would be shorter, but it would include the piece in flight when a write fails, so it would need the second position anyway. It would also leave a long download invisible until the end, which is half of the problem. Adding to the atomic once per piece is cheap beside the file read and the network write that go with it.

The order inside `ReadNext` matters. It calls `CountSent` before it checks `Cancelled()`, so a server stop between two pieces still counts everything that was written up to then. A failing `ReadExactAt` leaves `ReadTo` where it was, so the bytes that never arrived are not counted, while the pieces before them are. The exception types and texts are the ones that the lambda raises today, and clients and the log see no difference there.

Two cases without data need care. `FileData` with a position at or past the end computes a count of 0 and still sends an empty stream, and `Send` keeps doing that, with 0 added to the total. `FileFetch` with a partial copy that is already complete sends no stream at all, only a flush. It must not go through `Send`, because in the packed form that would put a four-byte count on the wire that the client does not expect. So the branch on `start < size` stays in the handler.

The figure for a broken download remains an approximation in one respect. `Call.Write` goes through the transport's write buffer, so a counted piece may still sit there when the link dies. The total then says what the service handed to the transport, not what the client received. Knowing the latter would need acknowledgements that the protocol does not have, and the possible error is small beside ignoring the transfer altogether.

I place the class next to `OpenPacked` and `OpenReleaseFile`, since it takes over the `ServedFile` that they return and uses `SizeOf`. The second unnamed namespace, which existed only to hold `SendFileStream`, then has no content and goes away. The class holds a `std::atomic<int64_t>&`, so the source includes `<atomic>` itself. In `FileFetch` the file is still opened inside the existing `try`, and only afterwards moved into the download, so the handling of `ESourceChanged` stays as it is. The size is still taken before the answer is sent, so a file that cannot be queried is still refused with an error reply.

Concurrent downloads do not disturb each other. Each request has its own `TDownload` with its own two positions, and the only shared thing is the atomic total. The delta command also receives `Served`. How it counts its own streams is a separate matter that I leave alone, and it can go on adding to the same total.

Tests should pin the finished cases first: a plain and a packed download each raise `BytesServed()` by exactly the number of bytes the answer announces, also from a position in the middle. Then a packed fetch whose transport fails on a later piece should raise the total by more than zero and by less than the file size. A request at the end of the file should leave it unchanged. One more useful check compares the bytes on the wire for both forms with what the stream readers expect, because the rewrite must not alter them.

@@ -1,6 +1,7 @@
 #include "server/file_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -81,6 +82,84 @@
     throw ESourceChanged("The content of " + file.Name + " changed since the release was scanned");
   return opened;
 }
+
+// One download: the open file, and how far its bytes have gone to the client, in the plain
+// form (blocks of zlib streams) or the packed form (a 32-bit count, then the bytes). The
+// file's bytes join the service's total while they go out: a download that breaks off counts
+// with the part handed to the transport, and a long one shows before it ends.
+class TDownload {
+ public:
+  TDownload(TServerCall& call, ServedFile file, bool packed, std::atomic<int64_t>& served)
+      : Call(call),
+        File(std::move(file)),
+        PackedForm(packed),
+        Served(served),
+        FileSize(SizeOf(*File)) {}
+  TDownload(const TDownload&) = delete;
+  TDownload& operator=(const TDownload&) = delete;
+
+  int64_t Size() const { return FileSize; }
+
+  // Writes `count` bytes of the file from `start` to the client and flushes them.
+  void Send(int64_t start, int64_t count) {
+    ReadTo = start;
+    CountedTo = start;
+    if (PackedForm)
+      SendPacked(count);
+    else
+      SendPlain(count);
+    Call.Flush();
+    CountSent();
+  }
+
+ private:
+  void SendPlain(int64_t count) {
+    auto read = [this](void* buffer, size_t bytes) { ReadNext(buffer, bytes); };
+    auto write = [this](const void* data, size_t bytes) { Call.Write(data, bytes); };
+    WritePlainStream(static_cast<uint32_t>(count), read, write);
+  }
+
+  void SendPacked(int64_t count) {
+    uint8_t header[4];
+    StoreLE32(header, static_cast<uint32_t>(count));
+    Call.Write(header, sizeof header);
+    std::vector<uint8_t> piece(kPackedStreamPiece);
+    for (int64_t done = 0; done < count;) {
+      const size_t bytes = static_cast<size_t>(std::min<int64_t>(count - done, kPackedStreamPiece));
+      ReadNext(piece.data(), bytes);
+      Call.Write(piece.data(), bytes);
+      done += static_cast<int64_t>(bytes);
+    }
+  }
+
+  // Reads the next `bytes` bytes of the file. The stream asks for them when the ones before
+  // are written, so those are counted here; a piece whose write fails is not counted.
+  void ReadNext(void* buffer, size_t bytes) {
+    CountSent();
+    if (Call.Cancelled()) throw EAbort("The server is stopping");
+    try {
+      File->ReadExactAt(ReadTo, buffer, bytes);
+    } catch (const EFileSystemError&) {
+      throw Exception("A served file ended early");
+    }
+    ReadTo += static_cast<int64_t>(bytes);
+  }
+
+  // Adds the bytes read since the last call to the service's total. These are bytes of the
+  // file, not of the zlib streams that carry them in the plain form.
+  void CountSent() {
+    Served += ReadTo - CountedTo;
+    CountedTo = ReadTo;
+  }
+
+  TServerCall& Call;
+  ServedFile File;
+  const bool PackedForm;
+  std::atomic<int64_t>& Served;
+  const int64_t FileSize;
+  int64_t ReadTo = 0;     // position in the file after the last piece read
+  int64_t CountedTo = 0;  // position up to which the total has the bytes
+};
 
 // Reads and drops what the client still sends after its upload was refused, until it closes
 // its end or the drain time has passed.
@@ -227,42 +306,6 @@
   message.Result = 1;
 }
 
-namespace {
-
-// Writes `count` bytes of `file` from `start` to the client, in the plain form (blocks of
-// zlib streams) or the packed form (a 32-bit count, then the bytes).
-void SendFileStream(TServerCall& call, PositionedFile& file, int64_t start, int64_t count,
-                    bool packed) {
-  int64_t at = start;
-  auto read = [&](void* buffer, size_t bytes) {
-    if (call.Cancelled()) throw EAbort("The server is stopping");
-    try {
-      file.ReadExactAt(at, buffer, bytes);
-    } catch (const EFileSystemError&) {
-      throw Exception("A served file ended early");
-    }
-    at += static_cast<int64_t>(bytes);
-  };
-  auto write = [&](const void* data, size_t bytes) { call.Write(data, bytes); };
-  if (!packed) {
-    WritePlainStream(static_cast<uint32_t>(count), read, write);
-  } else {
-    uint8_t header[4];
-    StoreLE32(header, static_cast<uint32_t>(count));
-    write(header, sizeof header);
-    std::vector<uint8_t> piece(kPackedStreamPiece);
-    for (int64_t done = 0; done < count;) {
-      const size_t bytes = static_cast<size_t>(std::min<int64_t>(count - done, kPackedStreamPiece));
-      read(piece.data(), bytes);
-      write(piece.data(), bytes);
-      done += static_cast<int64_t>(bytes);
-    }
-  }
-  call.Flush();
-}
-
-}  // namespace
-
 void TFileService::FileData(TServiceMessage& message, bool packed) {
   TServerCall& call = *message.Call;
   const std::string name = call.StringArg(0);
@@ -274,13 +317,13 @@
   const std::shared_ptr<const TReleaseSnapshot> snapshot = Folder.Snapshot();
   const TReleaseFile* file = snapshot->Find(name, area);
   if (!file) throw Exception(Format(kTextNoSuchFile, {name}));
-  ServedFile stream =
-      packed ? OpenPacked(Packed(*file, &call).Path, name) : OpenReleaseFile(*file, name);
-  const int64_t size = SizeOf(*stream);
+  TDownload download(
+      call, packed ? OpenPacked(Packed(*file, &call).Path, name) : OpenReleaseFile(*file, name),
+      packed, Served);
+  const int64_t size = download.Size();
   const int64_t count = std::max<int64_t>(0, std::min(wanted, size - position));
   call.ReplyNow({TVariant(static_cast<int32_t>(count))});
-  SendFileStream(call, *stream, std::min(position, size), count, packed);
-  Served += count;
+  download.Send(std::min(position, size), count);
   message.Result = 1;
 }
 
@@ -322,7 +365,8 @@
     }
     throw;
   }
-  const int64_t size = SizeOf(*stream);
+  TDownload download(call, std::move(stream), packed, Served);
+  const int64_t size = download.Size();
   const auto age = static_cast<int32_t>(file->DosTime);
   // The client's partial copy is continued only when it is of this very file.
   const bool continues = position > 0 && position <= size && partialSize == size &&
@@ -331,8 +375,7 @@
   call.ReplyNow({TVariant(true), TVariant(file->Version), TVariant(static_cast<int32_t>(size)),
                  TVariant(age), TVariant(static_cast<int32_t>(start))});
   if (start < size) {
-    SendFileStream(call, *stream, start, size - start, packed);
-    Served += size - start;
+    download.Send(start, size - start);
   } else {
     call.Flush();
   }
